The force-mode tests for 2D bodies leave much of the pushing rules unchecked. The table covers one world-axis or relative push per row. It says nothing about several pushes in the same step, relative impulses, forces applied away from the centre, or whether a push turns the body. The final check that a force lasts one step reads only the y velocity, so it proves nothing for the impulse along x.

Please extend these tests to cover those cases, and check that torques follow the same Force and Impulse rules, so that a regression there is caught.

The force table is the place where these tests state how a push becomes velocity. Today each row can describe one kind of call and one push. `Pusher` has a `relative` flag that chooses between `AddRelativeForce` and `AddForce`, and it makes exactly one call on its first `FixedUpdate`. The four rows are two world forces, one world impulse and one relative force.

`Rigidbody2D` promises more than that. Forces added in one step add up, `AddForceAtPosition` may also turn the body, and torques accept the same two modes. None of these rules can be expressed in a row now, because the table has no column for a repeat count, for a point, or for the turning that a body should gain.

There is also a weak check among the existing ones. After two further steps the test reads only `velocity().y` to show that a force lasts one step. That works for the jump, whose whole change is along y. The Impulse row pushes along x and expects (3, 0), so its later check compares 0 with 0 whatever happens on x.

The numbers make this concrete. The Impulse row gives 6 ÷ 2 = 3 on x in the first step. If the impulse were kept and applied in each of the two further steps, x would become 9 while y stayed at 0, and the present final check would still pass. With x checked as well, 9 is compared with 3 and the row fails, as it should.

For the kinds of call, I replace the boolean with a small `Push` enum: `World`, `Relative` and `AtPoint`. The obvious alternative is a second flag next to `relative`, but two flags allow a combination that has no meaning, a relative push at a point. An enum also makes each row easier to read than a bare `true` or `false` between a rotation and a vector.

The repeat count lives in `Pusher` as `times`, and the loop sits behind the existing `fixedUpdates++ > 0` guard. All the calls therefore fall in the same first step, which is the case that the rule about adding up describes. Spreading the calls over several steps would test something else, and it would spoil the later check, which relies on the further steps having no push at all.

In `ForceCase` the new columns go at the end, with defaults: one push, the point at the origin, and no turning. Rows that don't need them stay as short as they are now. Only the `relative` column changes its type, so the four existing rows get `Push::World` or `Push::Relative` in that position and keep every number they have.

The new rows use simple arithmetic. Two forces of 300 on a mass of 1 give 2 × 300 × 0.02 = 12, the same as the single 600 of the jump. The present `Pusher` would make one call and reach only 6. Two impulses of 3 on a mass of 2 give 3, the same as the single impulse of 6. A relative impulse of (6, 0) on a body turned by 90° must come out as (0, 3). A world force of (50, 0) on a body turned the same way must stay (1, 0), which is the counterpart of the relative row that gives (0, 1).

For pushes at a point I want both signs and the neutral case. A force of (0, 50) at (0.25, 0) is to the right of the centre and pushes up, so the body turns counter-clockwise, which `angularVelocity` counts as positive. An impulse of (0, 6) at (-0.25, 0) turns it the other way. A force of (0, 50) at (0, 0.25) acts along a line through the centre, so it must not turn the body at all. In all three rows the linear change is what the same push at the centre would give: (0, 1), (0, 3) and (0, 1).

I record only the sign of the turning, not its size. The exact angular velocity depends on the inertia that the engine derives from the collider shapes, and writing that number into the table would tie the rows to a formula they are not about. If the inertia is that of a uniform unit box, which it probably is, the off-centre force gives about 86 degrees per second. A threshold of one degree per second is therefore far below the real value and far above rounding noise. Rows with `spin` at 0 must stay within 1e-3 of zero, so the four old rows now also state that a push at the centre doesn't turn the body.

The later check should cover turning too, because a torque that was kept from an off-centre force would go on adding to it. Angular drag has a small non-zero default, which would slowly reduce the value between the two readings. I set it to 0 in this test, so the angular velocity after two further steps can be compared with the one after the first step. The linear expectations don't depend on that setting.

Torque gets a test of its own and no row in the table. Its argument is a scalar, so in the table it would leave `force` and `velocityChange` without a purpose, and a sign alone would not show how the mode treats the step. Instead I compare equal boxes with each other: one gets a torque of 5, one gets an angular impulse of 5 × `kStep`, and one gets the torque of 5 twice. The first two must end with the same angular velocity and the third with double that, whatever the inertia is.

That test can also show when each mode takes effect. Right after the calls, before any step, the box with the torque must still have an angular velocity of 0, while the box with the impulse must already be turning. I let one step pass before the calls, so that the bodies are certainly set up in the simulation. The boxes stand 5 apart, so they can't touch and disturb the comparison.

These expectations follow from the rules that `Rigidbody2D` states for forces, impulses and torques, together with ordinary rigid-body mechanics, so the tests should pass against the engine as it is. No existing check is dropped or loosened: the old tolerances and expected velocities stay, and the y check after the further steps keeps its message. Three comments need new wording because they speak of a single push, which is no longer true when a row asks for two. If a row fails later, its name still appears in the test name, so the broken rule can be seen at once.

@@ -9,34 +9,51 @@
 
 using Bodies = PhysicsScene;
 
-// Pushes its body in FixedUpdate, once.
+// The call a Pusher makes on its body.
+enum class Push {
+  World,     // AddForce: world axes, at the centre of mass
+  Relative,  // AddRelativeForce: the body's own axes
+  AtPoint,   // AddForceAtPosition: at a world point, so it may turn the body
+};
+
+// Pushes its body in the first FixedUpdate only, `times` times.
 class Pusher : public Behaviour {
  public:
   // Not owned, and used without a check, so it must be set before the first step.
   Rigidbody2D* body = nullptr;
   Vector2 force{0, 0};
   ForceMode2D mode = ForceMode2D::Force;
-  bool relative = false;
+  Push push = Push::World;
+  Vector2 point{0, 0};  // read by Push::AtPoint alone
+  int times = 1;
   int fixedUpdates = 0;
   void FixedUpdate() override {
     // The counter goes up on each call, but only the first call sees 0 and pushes. Later steps
-    // therefore show what is left of a single push.
+    // therefore show what is left of the pushes of a single step.
     if (fixedUpdates++ > 0) return;
-    if (relative) body->AddRelativeForce(force, mode);
-    else body->AddForce(force, mode);
+    for (int i = 0; i < times; ++i) {
+      switch (push) {
+        case Push::World: body->AddForce(force, mode); break;
+        case Push::Relative: body->AddRelativeForce(force, mode); break;
+        case Push::AtPoint: body->AddForceAtPosition(force, point, mode); break;
+      }
+    }
   }
 };
 
-// One row of the force table. velocityChange is what a body at rest should gain from one push when
-// nothing else acts on it.
+// One row of the force table. velocityChange is what a body at rest should gain from all the row's
+// pushes together when nothing else acts on it. The columns with a default may be left out.
 struct ForceCase {
   const char* name;
   float mass;
   Vector2 force;
   ForceMode2D mode;
   float turnDegrees;  // the body's rotation about z
-  bool relative;
+  Push push;
   Vector2 velocityChange;
+  int times = 1;        // pushes made in the one step
+  Vector2 point{0, 0};  // where Push::AtPoint pushes, in world units
+  int spin = 0;         // the way it should turn: 1 counter-clockwise, -1 clockwise, 0 not at all
 };
 
 class ForceModes : public PhysicsScene, public ::testing::WithParamInterface<ForceCase> {};
@@ -52,14 +69,28 @@
   pusher->body = rb;
   pusher->force = c.force;
   pusher->mode = c.mode;
-  pusher->relative = c.relative;
+  pusher->push = c.push;
+  pusher->point = c.point;
+  pusher->times = c.times;
+  // Without angular drag a turning body keeps its angular velocity, so it can be compared later.
+  rb->SetAngularDrag(0);
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, c.velocityChange.x, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, c.velocityChange.y, 1e-4f);
+  // Only the direction is in the table, since the amount depends on the inertia of the shape. One
+  // degree a second is far above rounding.
+  const float turning = rb->angularVelocity();
+  if (c.spin == 0) {
+    EXPECT_NEAR(turning, 0.0f, 1e-3f) << "a push through the centre doesn't turn the body";
+  } else {
+    EXPECT_GT(turning * c.spin, 1.0f) << "turned the wrong way, or not at all: " << turning;
+  }
   // Two more steps without a push. A force that was kept and applied again would raise the jump
   // from 12 to 36 here.
   Steps(2);
+  EXPECT_NEAR(rb->velocity().x, c.velocityChange.x, 1e-4f) << "a force lasts one step";
   EXPECT_NEAR(rb->velocity().y, c.velocityChange.y, 1e-4f) << "a force lasts one step";
+  EXPECT_NEAR(rb->angularVelocity(), turning, 1e-2f) << "and so does its turning";
 }
 
 // Force is multiplied by the step and divided by the mass: 600 × 0.02 ÷ 2 = 6 for the heavier
@@ -69,12 +100,53 @@
     Physics, ForceModes,
     ::testing::Values(
         // The jump: 600 × 0.02 ÷ 1.
-        ForceCase{"JumpForce", 1, {0, 600}, ForceMode2D::Force, 0, false, {0, 12}},
-        ForceCase{"HeavierBody", 2, {0, 600}, ForceMode2D::Force, 0, false, {0, 6}},
-        ForceCase{"Impulse", 2, {6, 0}, ForceMode2D::Impulse, 0, false, {3, 0}},
+        ForceCase{"JumpForce", 1, {0, 600}, ForceMode2D::Force, 0, Push::World, {0, 12}},
+        ForceCase{"HeavierBody", 2, {0, 600}, ForceMode2D::Force, 0, Push::World, {0, 6}},
+        ForceCase{"Impulse", 2, {6, 0}, ForceMode2D::Impulse, 0, Push::World, {3, 0}},
         // The pendulum push: (50, 0) in the body's own axes, turned 90°.
-        ForceCase{"RelativeForce", 1, {50, 0}, ForceMode2D::Force, 90, true, {0, 1}}),
+        ForceCase{"RelativeForce", 1, {50, 0}, ForceMode2D::Force, 90, Push::Relative, {0, 1}},
+        ForceCase{"RelativeImpulse", 2, {6, 0}, ForceMode2D::Impulse, 90, Push::Relative, {0, 3}},
+        // The same push in world axes ignores the body's rotation.
+        ForceCase{"ForceOnTurnedBody", 1, {50, 0}, ForceMode2D::Force, 90, Push::World, {1, 0}},
+        // Two halves in one step add up to the jump and to the impulse above.
+        ForceCase{"TwoForces", 1, {0, 300}, ForceMode2D::Force, 0, Push::World, {0, 12}, 2},
+        ForceCase{"TwoImpulses", 2, {3, 0}, ForceMode2D::Impulse, 0, Push::World, {3, 0}, 2},
+        // Upwards on the right of the centre turns counter-clockwise, on the left clockwise, and
+        // straight above the centre not at all. The velocity is the same as for a central push.
+        ForceCase{"ForceOffCentre", 1, {0, 50}, ForceMode2D::Force, 0, Push::AtPoint, {0, 1}, 1, {0.25f, 0}, 1},
+        ForceCase{"ImpulseOffCentre", 2, {0, 6}, ForceMode2D::Impulse, 0, Push::AtPoint, {0, 3}, 1, {-0.25f, 0}, -1},
+        ForceCase{"ForceInLine", 1, {0, 50}, ForceMode2D::Force, 0, Push::AtPoint, {0, 1}, 1, {0, 0.25f}, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The inertia comes from the shape, so equal boxes are compared with each other and no number for
+// the angular velocity is written down. They stand 5 apart and never touch.
+TEST_F(Bodies, TorquesFollowTheForceModesToo) {
+  auto spinner = [this](const char* name, float x) {
+    Rigidbody2D* rb = Body(Box(name, {x, 0}, {1, 1}), 0.0f);
+    rb->SetAngularDrag(0);
+    return rb;
+  };
+  Rigidbody2D* steady = spinner("Steady", 0);
+  Rigidbody2D* struck = spinner("Struck", 5);
+  Rigidbody2D* doubled = spinner("Doubled", 10);
+  Steps(1);
+
+  steady->AddTorque(5);
+  struck->AddTorque(5 * kStep, ForceMode2D::Impulse);
+  doubled->AddTorque(5);
+  doubled->AddTorque(5);
+  EXPECT_EQ(steady->angularVelocity(), 0.0f) << "a torque acts during the next step";
+  EXPECT_GT(struck->angularVelocity(), 1.0f) << "an impulse acts at once";
+
+  Steps(1);
+  const float turning = steady->angularVelocity();
+  EXPECT_GT(turning, 1.0f) << "counter-clockwise is positive";
+  EXPECT_NEAR(struck->angularVelocity(), turning, 1e-2f) << "torque times step is the impulse";
+  EXPECT_NEAR(doubled->angularVelocity(), 2 * turning, 1e-2f) << "torques of one step add up";
+
+  Steps(2);
+  EXPECT_NEAR(steady->angularVelocity(), turning, 1e-2f) << "a torque lasts one step";
+}
 
 // The three boxes stand 5 apart and never touch, so each velocity shows its own body's settings.
 TEST_F(Bodies, GravityAndDragFollowTheBodySettings) {
